Uninstalling gives up when the uninstall script cannot be written below the user's runtime folder, for instance because that small file system is full, even if the temporary folder has plenty of room. The script should then be placed in the temporary folder and started from there, so that the program files still get removed. If neither location works, the reported error should describe the attempt in the temporary folder.

`StartUninstallScript` asks `ScriptBaseFolder()` for one location and builds its `QTemporaryDir` there. If `own.isValid()` is false, it sets `error` to "cannot create a folder for the uninstall script: " plus the reason. A failed write of the script also ends in an empty return after the folder is removed. The base is the runtime folder when that is usable, and the temporary folder otherwise. The choice is made before anything is written, so a location that looks fine but has no space or inodes left ends the uninstall. Runtime folders are commonly small tmpfs mounts, so this can happen while the temporary folder still has room.

I want the second location to be tried after a real failure. A free-space check inside `ScriptBaseFolder()` would only be another guess made in advance, and it would miss quotas and inode limits. Creating the folder and writing the script belong to one attempt, because a full file system may allow the folder and then refuse the file. I therefore turn that part into a helper, `WriteScriptBelow`, which takes the base folder, and I let `StartUninstallScript` call it a second time with `QDir::tempPath()`. The runtime folder keeps its priority, and the second call is skipped when `base` already equals the temporary path. A failure to start /bin/sh is not retried, since another script location would probably not help there.

Take a runtime folder of /run/user/1000 with no inodes left and a temporary path of /tmp with room. Today the folder cannot be created, so the function returns an empty string along with the "cannot create a folder" text. With the change, the first call fails, the second creates a folder such as /tmp/pelorin-uninstall-AbC123, and the returned path is /tmp/pelorin-uninstall-AbC123/_del.sh. If the base is already /tmp and creation fails there, there is one attempt and the same error text as now.

The `error` parameter needs care. A first failure followed by a successful second attempt must not leave a message with the caller, so both attempts write to a local `writeError`, which is copied to `error` only when no script path results. When both attempts fail, the text comes from the temporary folder, the last place tried. The setup code treats an empty return as failure, and that contract still holds. `own` is now local to the helper, so the cleanup after a failed start has to derive the folder from `scriptPath`. The helper keeps auto-removal off, so the script's folder still outlives it. The comment at the top also has to mention the second attempt.

A test should make the runtime folder pass the initial check and yet refuse the new folder or file, for example with a tiny full tmpfs. It should then check that the returned path lies below the temporary folder, that `error` is untouched, and that nothing remains in the runtime folder. A second case with both locations failing should expect an empty path and a filled `error`.

@@ -2,9 +2,10 @@
  * Writes and starts a detached sh script. The script waits for the program's process to end, then
  * deletes the installed files, the install folder if empty, itself and its own temporary folder.
  * StartUninstallScript makes a private folder, writes the text from UninstallScriptText with
- * QSaveFile and launches /bin/sh with all standard streams on the null device. On any failure it
- * fills error, removes that folder and returns an empty string; on success it returns the script
- * path.
+ * QSaveFile and launches /bin/sh with all standard streams on the null device. When the script
+ * cannot be written below the runtime folder, the temporary folder is tried as well. If no script
+ * can be written or started, it fills error, leaves no private folder behind and returns an empty
+ * string; on success it returns the script path.
  */
 #include "platform/UninstallScript.h"
 
@@ -74,10 +75,14 @@
     return text;
 }
 
-QString StartUninstallScript(const QString& folder, qint64 pid, QString& error) {
+namespace {
+
+// Writes the script into a new private folder below base. Returns the script's path, or an empty
+// string with error set and the private folder removed.
+QString WriteScriptBelow(const QString& base, const QString& folder, qint64 pid, QString& error) {
     // XXXXXX is replaced with a unique suffix; auto-removal is turned off so the folder outlives
     // this function for the script.
-    QTemporaryDir own(ScriptBaseFolder() + QStringLiteral("/pelorin-uninstall-XXXXXX"));
+    QTemporaryDir own(base + QStringLiteral("/pelorin-uninstall-XXXXXX"));
     if (!own.isValid()) {
         error =
             QStringLiteral("cannot create a folder for the uninstall script: ") + own.errorString();
@@ -92,6 +97,22 @@
         QDir(own.path()).removeRecursively();
         return {};
     }
+    return scriptPath;
+}
+
+} // namespace
+
+QString StartUninstallScript(const QString& folder, qint64 pid, QString& error) {
+    const QString base = ScriptBaseFolder();
+    QString writeError;
+    QString scriptPath = WriteScriptBelow(base, folder, pid, writeError);
+    // The runtime folder is often a small tmpfs that may be full; the temporary folder may not be.
+    if (scriptPath.isEmpty() && base != QDir::tempPath())
+        scriptPath = WriteScriptBelow(QDir::tempPath(), folder, pid, writeError);
+    if (scriptPath.isEmpty()) {
+        error = writeError;
+        return {};
+    }
     QProcess shell;
     shell.setProgram(QStringLiteral("/bin/sh"));
     shell.setArguments({scriptPath});
@@ -102,7 +123,7 @@
     // startDetached returns without waiting, and the shell outlives the program.
     if (!shell.startDetached()) {
         error = QStringLiteral("cannot start /bin/sh for %1").arg(scriptPath);
-        QDir(own.path()).removeRecursively();
+        QDir(QFileInfo(scriptPath).absolutePath()).removeRecursively();
         return {};
     }
     return scriptPath;
